The comparison of our bitmap reader with Qt's makes its own pictures for each pixel depth, but they all measure 13 x 7. Rows in a bitmap are padded to four bytes, so each depth is tried with a single row ending, and a reader that gets the padding wrong at other widths could pass unnoticed. Please cover every way a row can end at the five depths we read, in both row orders, and include pictures of one row. The 13 x 7 cases must stay, and a failure should say which picture size it concerns.

Bitmap builds its test picture from constexpr int L = 13, H = 7, so the caller chooses only the pixel depth and the row order. The loop in the test runs over five depths and two orders, which gives ten pictures, all of the same size. The row length pas is rounded up to a multiple of four bytes, and that rounding is exactly what a bitmap reader can get wrong. With one width, each depth meets only one result of the rounding.

The values show how narrow this is. At 24 bits, 13 pixels take 39 bytes and pas is 40, so there is always one byte of padding. At 8 bits, 13 bytes go into 16, so there are always three. At 4 bits, 13 pixels end in the middle of a byte, so a row with an even number of pixels is never tried. At 32 bits there is no padding at any width, so other widths matter less there, but they cost almost nothing.

Take a reader that wrongly adds one fixed byte after each 24-bit row. At width 13 it steps 40 bytes per row, which is correct, and the present cases accept it. At width 2 the pixels take 6 bytes and pas is 8, so the same reader steps 7 bytes and starts the second row one byte too early. With a width of 2 and a height of 3, Bitmap produces 54 + 24 = 78 bytes, and the comparison sees shifted colours from the second row it reads.

The natural step is to give Bitmap the width and the height as parameters, because the formulas for pas, the file size and the header fields already depend only on those two values, the depth and the row order. I prefer this to a second generator for other sizes, which would repeat the whole header layout. The width written at offset 18 then needs a cast to std::uint32_t, as its neighbours already have, because it is no longer a compile-time constant. The height keeps its sign rule: negative when the rows run from top to bottom.

For the widths I take 1 to 32 rather than a few chosen values. At 1 bit per pixel, these widths fill the last four-byte group with 1 to 32 bits, which is every possibility. At 4 bits the same range goes through its eight possibilities four times, and at 8 and 24 bits it goes through all four amounts of padding. One range therefore serves all the depths, and nobody has to maintain a table of interesting widths for each depth.

The height matters too. A picture of one row cannot reveal a wrong step between rows, so I need several rows, and three are enough for an error to add up. One row is still worth trying, because the first and last rows coincide there and both row orders must point at the same data. I therefore run heights 1 and 3. The smallest picture, 1 x 1 at 1 bit, has a palette of 8 bytes and one row of 4, so its file is 66 bytes long.

The bytes of the padding are useful as they stand. Bitmap fills everything from offset 54 with (i * 131 + 7) & 0xFF, padding included. In the 2 x 3 picture at 24 bits, the first row's padding sits at offsets 60 and 61 and holds 187 and 62. A reader that takes those bytes for pixels therefore sees colour values, not harmless zeros. I keep this formula, and I say in the comment on Bitmap that the padding is varied too, since the new cases rely on it.

Writing the file and checking it now happens from two tests, so I put both in one helper, ComparerBitmap. With this many pictures, the depth and the row order alone no longer identify a failure, so the message gains the width and the height. The file name carries them as well, which gives each case its own file in the temporary folder. The expectation itself is still that Ecarts returns 0, and the loop with 13 and 7 keeps the ten pictures it has today.

The new test makes 5 x 32 x 2 x 2 = 640 pictures, all tiny, so I expect the cost to be modest. Its expectations go no further than the program's contract: platform/ImageBMP.h says that uncompressed pictures of 1, 4, 8, 24 and 32 bits per pixel are read, and these sizes are far below MaxCoteBMP, which is 16384. I leave compressed formats and shortened palettes out, because they raise questions other than where a row ends.

@@ -34,13 +34,13 @@
     return ecarts;
 }
 
-// A bitmap of 13 x 7 pixels of `bits` per pixel (a palette below 16),
-// rows bottom-up or top-down, every byte of palette and pixels varied.
-std::string Bitmap(int bits, bool hautEnBas) {
-    constexpr int L = 13, H = 7;
-    const int pas = (L * bits + 31) / 32 * 4;
+// A bitmap of `largeur` x `hauteur` pixels of `bits` per pixel (a palette
+// below 16), rows bottom-up or top-down, every byte of palette, pixels and
+// row padding varied.
+std::string Bitmap(int bits, int largeur, int hauteur, bool hautEnBas) {
+    const int pas = (largeur * bits + 31) / 32 * 4;
     const int palette = bits <= 8 ? (1 << bits) * 4 : 0;
-    std::string o(static_cast<std::size_t>(54 + palette + pas * H), '\0');
+    std::string o(static_cast<std::size_t>(54 + palette + pas * hauteur), '\0');
     auto ecrire = [&](int ou, std::uint32_t v, int octets) {
         for (int i = 0; i < octets; ++i) o[static_cast<std::size_t>(ou + i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
@@ -49,13 +49,24 @@
     ecrire(2, static_cast<std::uint32_t>(o.size()), 4);
     ecrire(10, static_cast<std::uint32_t>(54 + palette), 4);
     ecrire(14, 40, 4);
-    ecrire(18, L, 4);
-    ecrire(22, static_cast<std::uint32_t>(hautEnBas ? -H : H), 4);
+    ecrire(18, static_cast<std::uint32_t>(largeur), 4);
+    ecrire(22, static_cast<std::uint32_t>(hautEnBas ? -hauteur : hauteur), 4);
     ecrire(26, 1, 2);
     ecrire(28, static_cast<std::uint32_t>(bits), 2);
-    ecrire(34, static_cast<std::uint32_t>(pas * H), 4);
+    ecrire(34, static_cast<std::uint32_t>(pas * hauteur), 4);
     for (std::size_t i = 54; i < o.size(); ++i) o[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     return o;
+}
+
+// Both readers on one such bitmap, written in `dossier`; a failure names
+// its depth, its size and the order of its rows.
+void ComparerBitmap(const fs::path& dossier, int bits, int largeur, int hauteur, bool hautEnBas) {
+    const std::string taille = std::to_string(largeur) + "x" + std::to_string(hauteur);
+    const fs::path chemin =
+        dossier / ("essai" + std::to_string(bits) + "_" + taille + (hautEnBas ? "h" : "b") + ".bmp");
+    std::ofstream(chemin, std::ios::binary) << Bitmap(bits, largeur, hauteur, hautEnBas);
+    EXPECT_EQ(Ecarts(chemin), 0) << bits << " bits, " << taille << ", "
+                                 << (hautEnBas ? "haut en bas" : "bas en haut");
 }
 
 }  // namespace
@@ -70,9 +81,18 @@
     EXPECT_GT(fichiers, 50);
     DossierTemporaire d;
     for (const int bits : {1, 4, 8, 24, 32})
-        for (const bool hautEnBas : {false, true}) {
-            const fs::path chemin = d.Chemin() / ("essai" + std::to_string(bits) + (hautEnBas ? "h" : "b") + ".bmp");
-            std::ofstream(chemin, std::ios::binary) << Bitmap(bits, hautEnBas);
-            EXPECT_EQ(Ecarts(chemin), 0) << bits << " bits, " << (hautEnBas ? "haut en bas" : "bas en haut");
-        }
+        for (const bool hautEnBas : {false, true}) ComparerBitmap(d.Chemin(), bits, 13, 7, hautEnBas);
 }
+
+// Rows are padded to 4 bytes: the widths 1 to 32 fill the last 4 bytes of a
+// row in every way there is at 1 bit per pixel, and so at the other depths.
+// Three rows, so that a wrong row length shifts those after the first; one
+// row, where the first is also the last.
+TEST(ImageBMP, ChaqueFinDeRangeeDonneLesPixelsDeQt) {
+    DossierTemporaire d;
+    for (const int bits : {1, 4, 8, 24, 32})
+        for (int largeur = 1; largeur <= 32; ++largeur)
+            for (const int hauteur : {1, 3})
+                for (const bool hautEnBas : {false, true})
+                    ComparerBitmap(d.Chemin(), bits, largeur, hauteur, hautEnBas);
+}
